When communication is restored, the hot-water tank and post-heater look up their group and keep using it without taking the hot-water lock themselves. The group could be cleared or changed in between, so a tank could use a deleted group or send settings and source states from different moments. Both kinds should read their group safely. The tank's group data should come from one moment, with the same frames in the same order.

Both `SendRestoreFrames` methods get a raw `CMdlHwsGroup*` from `GetHwsGrpByNo` and dereference it afterwards with no `CUtlSemaphore` in the method. The tank holds the pointer longest: it reads `GetTankSetting`, sends the settings, builds and sends the schedule, and only then calls `MakeSourceStateFrame`. The manager's `Clear` deletes groups, so a pointer obtained this way is only safe while the hot-water lock is held. The group's own methods run under that lock, but this does not protect the time between lookup and call. The caller may already hold the lock, which still has to be checked. The lock is re-entrant, so taking it here is harmless in that case.

I take the lock around the lookup and all reads of the group, copy what is needed into locals, and drop the pointer at the end of that scope. The simpler alternative is one guard over the whole method, but that would also hold the lock during `SendFrame` and, in the post-heater, during `GetOptionFlag`. These methods do not do that today, and I would rather not introduce a new lock order towards the port or the driver's queue. Copying first also means that the tank's settings and source states describe the same moment.

The source-state frame needs some care. Its header is still built before `MakeSourceStateFrame` runs, and bytes 1 and 2 are still saved and put back around that call. I therefore build this header before taking the lock and remember whether it succeeded. The group then fills the buffer inside the lock, and the frame goes out last, only when there is a group and the header was built. If the header fails, the group still fills a local buffer, which is then discarded. The settings and schedule headers remain independent of this one, so one failure does not hold back the other frames.

Suppose a tank's group has percentage 30 and a source changes state just after the settings frame is sent. Under the present lines, the settings frame carries the data from before the change and the state frame the data from after it. Under the new lines, both come from the same locked read. If the group is deleted at that point instead, the present lines call `MakeSourceStateFrame` on a dangling pointer, whereas the new ones send the copy already made. With no group, the tank sends just the schedule under both versions. The post-heater still sends its frame with a default setting, where `group_value` is 0 and `set_value` is 0.0f.

A test should pin down the tank's order of settings, schedule and source state, with bytes 1 and 2 of the last frame taken from the point's header. It should also cover both kinds without a group. A useful extra case is a capturing driver that changes the group's tank selector or clears the group while the settings frame is being posted, since the state frame must then still carry the data copied beforehand. Clearing through the manager would delete the point too, so that case should remove and delete the group alone.

@@ -38,13 +38,34 @@
     if (!IsOperable()) {
         return;
     }
-    CMdlHwsGroup* group = CHwsPntManager::GetHwsGrpByNo(m_PCom.port_no);
+    std::array<uint8_t, kHwsSourceStateFrameSize> state{};
+    const bool has_state_header =
+        BuildXrFrameHeaderAt(state, m_PCom.port_no, m_PCom.concent_addr, kXrHwsGroupState) != 0;
+    HwsTankSetting_t tank_setting;
+    bool has_group = false;
+    {
+        // The group is used only under the lock, and all that is sent of it is read at one moment;
+        // the frames go out after the lock is given up.
+        CUtlSemaphore guard(CHwsPntManager::GetLock());
+        CMdlHwsGroup* group = CHwsPntManager::GetHwsGrpByNo(m_PCom.port_no);
+        if (group != nullptr) {
+            has_group = true;
+            tank_setting = group->GetTankSetting(m_nEquipIndex);
+            // Bytes 1 and 2 of the new header are kept aside and put back, so they hold for this
+            // point whatever MakeSourceStateFrame writes there.
+            const uint8_t from = state[1];
+            const uint8_t to = state[2];
+            group->MakeSourceStateFrame(state);
+            state[1] = from;
+            state[2] = to;
+        }
+    }
     std::array<uint8_t, kHwsTankSettingFrameSize> setting{};
     // The header goes into the zeroed buffer first and the fill adds the command bytes from byte 6
     // on; a result of 0 means there is no frame to send.
     if (BuildXrFrameHeaderAt(setting, m_PCom.port_no, m_PCom.concent_addr, kXrHwsTank25) != 0 &&
-        group != nullptr) {
-        FillHwsTankSettingFrame(setting, group->GetTankSetting(m_nEquipIndex));
+        has_group) {
+        FillHwsTankSettingFrame(setting, tank_setting);
         SendFrame(setting);
     }
     std::array<uint8_t, kHwsScheduleFrameSize> schedule{};
@@ -53,16 +74,7 @@
         FillHwsScheduleFrame(schedule, now.GetHour(), now.GetMinute(), m_HourTable1, m_HourTable2);
         SendFrame(schedule);
     }
-    std::array<uint8_t, kHwsSourceStateFrameSize> state{};
-    if (group != nullptr &&
-        BuildXrFrameHeaderAt(state, m_PCom.port_no, m_PCom.concent_addr, kXrHwsGroupState) != 0) {
-        // Bytes 1 and 2 of the new header are kept aside and put back, so they hold for this point
-        // whatever MakeSourceStateFrame writes there.
-        const uint8_t from = state[1];
-        const uint8_t to = state[2];
-        group->MakeSourceStateFrame(state);
-        state[1] = from;
-        state[2] = to;
+    if (has_group && has_state_header) {
         SendFrame(state);
     }
 }
@@ -82,11 +94,17 @@
     if (BuildXrFrameHeaderAt(frame, m_PCom.port_no, m_PCom.concent_addr, kXrUnitCommand) == 0) {
         return;
     }
-    CMdlHwsGroup* group = CHwsPntManager::GetHwsGrpByNo(m_PCom.port_no);
     // Unlike the tank's settings, this frame is sent without a group too, then with a default
     // setting.
-    const HwsPostHeaterSetting_t setting =
-        group != nullptr ? group->GetPostHeaterSetting(m_nEquipIndex) : HwsPostHeaterSetting_t{};
+    HwsPostHeaterSetting_t setting;
+    {
+        // The group is used only under the lock; the port is asked after it is given up.
+        CUtlSemaphore guard(CHwsPntManager::GetLock());
+        CMdlHwsGroup* group = CHwsPntManager::GetHwsGrpByNo(m_PCom.port_no);
+        if (group != nullptr) {
+            setting = group->GetPostHeaterSetting(m_nEquipIndex);
+        }
+    }
     CXrPort* port = FindXrPort(m_PCom.mira_no, m_PCom.port_no);
     // A port that is not found counts as having no option. While m_nOpState keeps its initial 0,
     // the setting's group value decides byte 6.
